Make `lumatrice frei0r install` leave an earlier install intact when it fails. Today the new library folder goes in first and the earlier one is deleted at once. If the filter then cannot be installed, for instance because `lumatrice.so` in the plug-in folder is not a regular file, the old filter is left with new libraries and the old ones are gone. A failed first install leaves a library folder with no filter. After a failure the earlier filter and libraries should both still be in place, or neither part if there were none. If the earlier libraries cannot be put back, the error should say where they are.

The install has two parts: the bundle, which is the folder of libraries, and the filter, `lumatrice.so`. `RunFrei0rInstall` calls `InstallBundle` and then `InstallFilter`, joined by `&&`. Each function is careful on its own. It writes to a hidden name beside its target and renames the result into place. The weakness lies between the two calls, because the first one finishes all of its work, cleanup included, before the second one starts.

When a bundle already stands at the target, `InstallBundle` swaps it with the staging folder through `renameat2` and `RENAME_EXCHANGE`. After that the staging path names the earlier install, and the next step is `RemoveBundle(staging)`. When the function returns true, the earlier libraries are therefore already deleted. Nothing that `InstallFilter` finds afterwards can bring them back.

`InstallFilter` has several ordinary ways to fail. It refuses a target that `lstat` does not report as a regular file. It can fail to create its temporary file in the plug-in folder, the copy can run out of disk space, and the final `rename` can be refused. The comment in `RunFrei0rInstall` only promises that a failure never leaves a new filter without its libraries. That holds, but the opposite mismatch, an old filter with new libraries, is possible.

Take an earlier install under `/opt/frei0r` whose `lib/lumatrice.so` has since been replaced by a symbolic link. Under the present lines the bundle is staged, swapped in, and the old folder is removed. Then `InstallFilter` sees the link, sets "not a regular file; not replaced" and returns false. The command reports a failure, yet the libraries have changed and the link still points at whatever filter it pointed at before. With the new lines the same message comes out, but it comes while the new bundle is still in its hidden folder. That folder is removed, and the bundle target is never touched.

The main idea is to split writing from placing. `StageBundle` and `StageFilter` do all the copying and checking and leave their results under hidden names, recorded in a small `Staged` struct. Only when both have succeeded does `InstallBoth` start renaming. The likely failures, such as a full disk, an unwritable folder or a wrong kind of target, then all happen before either target changes, and undoing them means deleting our own hidden files.

A simpler idea would be to reverse the order and install the filter first. That only moves the problem: a bundle failure would then leave a new filter with old libraries or with none, which is exactly what the existing order avoids. I keep the bundle first and the filter second. I also considered only delaying the `RemoveBundle` call until the filter is in. That would be enough for a rollback, but every failed filter copy would then need two swaps of a live folder. Staging both parts first keeps the rollback for the one step that really needs it.

That step is the filter's rename, which can still fail after a clean staging. The target may be marked immutable or be a mount point, or it may have become a directory in the meantime. For this case `InstallBoth` moves the bundle back. If an earlier bundle was replaced, the same exchange is run once more, so the earlier folder returns to its place and the new one goes back to the hidden name. On a first install the folder is renamed back to its hidden name. In both cases the hidden folder then holds the new files and can be removed.

As a second example, suppose the earlier filter is a regular file with the immutable flag set. Staging succeeds, the bundles are swapped, and the filter's rename fails with `EPERM`. The present lines delete the earlier bundle before they even attempt that rename. The new lines record the `EPERM` against the filter's path, swap the folders back, and remove the staged filter and the new bundle. The user gets the same error as today, but the earlier filter still has the libraries it was installed with.

The move back can itself fail, although that is unlikely when the same exchange has just worked. Deleting the hidden folder would then be the worst choice, because it holds the earlier libraries. So `InstallBoth` skips `RemoveBundle` in that case and adds the folder's path to the error. On a first install there are no earlier libraries, so the added text says that the new ones stay at the bundle target. The error of the filter's rename comes first in both texts, since it is the actual cause.

Placing and taking back are the same operation with the paths exchanged, so one helper, `Rename`, serves both. It always calls `renameat2` and passes either `RENAME_EXCHANGE` or 0. With no flags, `renameat2` is defined to behave like a plain rename, so a first install and the filter's own rename do what `::rename` does today. The helper returns right after the system call, so `errno` is still valid when the caller passes it to `Why`.

Cleanup needs care because `staged.bundle` means different things over time. Before the swap it is the new folder, after the swap it is the earlier one, and after a swap back it is the new one again. After a successful first install the path no longer exists, and `RemoveBundle` on it does nothing, since its removals take an `error_code` and ignore it. If `mkdtemp` fails, `staged.bundle` is still empty, and removing the bundle's names under an empty path would reach into the current folder. For that reason `StageBundle` returns at once there, and `InstallBoth` returns false without cleaning up anything.

The order of the checks mostly stays. The refusal of a bundle folder that holds other files still comes at the end of staging the bundle, before the filter target is examined, so an install with both problems reports the same one as today. One order does change: a filter that cannot be staged is now reported before the bundle's rename is tried. The gap between checking the bundle and swapping it also grows by the time it takes to copy the filter. If a strange file lands in the folder during that gap, it should survive in the hidden folder, because the last removal there only succeeds on an empty folder.

Some things stay outside this work. `create_directories` still runs before the install, so a failed first install can leave an empty plug-in folder behind, which is harmless. A process killed between the two renames still leaves the new bundle beside the old filter, with the earlier bundle under its hidden name. The call in `main.cpp` is unaffected, because `RunFrei0rInstall` keeps its signature and its exit statuses, and the success message stays the same.

A test should install once, put a recognisable byte into one of the bundle's files, replace `lumatrice.so` with a symbolic link and install again. It should expect a failure, the marked file unchanged, and no `.lumatrice.` entries left beside either target. A second test should start from an empty parent folder with a directory at `lib/lumatrice.so`, and expect that no bundle folder appears. A plain reinstall should still succeed and leave no hidden folder. The failed filter rename is harder to provoke without privileges, so that path probably has to be checked by hand with an immutable file.

@@ -1,7 +1,9 @@
 // The filter goes to LIB/lumatrice.so and what it loads to LIB/../lumatrice/,
 // outside the folder hosts scan for filters. Both are written to new files
-// of our own first and renamed into place; an earlier install's folder is
-// swapped out whole, and replaced only when it holds nothing but our files.
+// of our own first and, once both are complete, renamed into place; an
+// earlier install's folder is swapped out whole, and replaced only when it
+// holds nothing but our files. When the filter cannot follow the folder, the
+// folder is moved back, so that a failed install keeps the earlier one.
 #include "frei0r_install.h"
 
 #include <fcntl.h>
@@ -91,13 +93,28 @@
   fs::remove(dir, ec);  // only when empty
 }
 
-// Fills a fresh hidden folder beside `target` and puts it in target's place.
-bool InstallBundle(const fs::path& bin, const fs::path& lib, const fs::path& target,
-                   std::string& error) {
+// Renames `from` to `to`, or with `swap` exchanges what the two paths name in one step.
+bool Rename(const fs::path& from, const fs::path& to, bool swap) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                     swap ? RENAME_EXCHANGE : 0) == 0;
+}
+
+// An install written in full beside its targets but not yet put there.
+struct Staged {
+  fs::path bundle;        // the hidden folder; after a swap it holds the earlier install
+  fs::path filter;        // the hidden file beside the filter's target
+  bool replaces = false;  // something stands at the bundle's target already
+};
+
+// Fills a fresh hidden folder beside `target`. The target itself is checked, not touched; on
+// failure the hidden folder is removed.
+bool StageBundle(const fs::path& bin, const fs::path& lib, const fs::path& target, Staged& staged,
+                 std::string& error) {
   // The staging folder sits beside the target so the final rename stays on one filesystem.
   std::string pattern = (target.parent_path() / ".lumatrice.XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return error = Why(target.parent_path(), errno), false;
-  const fs::path staging = pattern;
+  staged.bundle = pattern;
+  const fs::path& staging = staged.bundle;
   bool ok = ::chmod(staging.c_str(), 0755) == 0;
   if (!ok) error = Why(staging, errno);
   ok = ok && CopyNew(lib / kBundle[0], staging / kBundle[0], error);
@@ -105,39 +122,59 @@
     ok = CopyNew(bin / kBundle[i], staging / kBundle[i], error);
   struct stat st{};
   // lstat does not follow a link, so a symlinked target is not a directory and is refused below.
-  const bool exists = ::lstat(target.c_str(), &st) == 0;
-  if (ok && exists && (!S_ISDIR(st.st_mode) || !IsOurs(target)))
+  staged.replaces = ::lstat(target.c_str(), &st) == 0;
+  if (ok && staged.replaces && (!S_ISDIR(st.st_mode) || !IsOurs(target)))
     error = target.string() + ": holds files that are not Lumatrice's; not replaced", ok = false;
-  // RENAME_EXCHANGE swaps the two paths in one step; afterwards `staging` names the earlier
-  // install.
-  if (ok && exists && ::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(),
-                                  RENAME_EXCHANGE) != 0)
-    error = Why(target, errno), ok = false;
-  if (ok && !exists && ::rename(staging.c_str(), target.c_str()) != 0)
-    error = Why(target, errno), ok = false;
-  // Only a fresh install leaves nothing behind. Every other path removes `staging`, whether it
-  // holds the failed copy or the swapped-out old install.
-  if (ok && !exists) return true;
-  RemoveBundle(staging);  // ours, or after the swap the earlier install's
-  return ok;
-}
-
-bool InstallFilter(const fs::path& from, const fs::path& target, std::string& error) {
+  if (!ok) RemoveBundle(staging);
+  return ok;
+}
+
+// Copies the filter to a fresh hidden file beside `target`. The target itself is checked, not
+// touched; on failure the hidden file is removed.
+bool StageFilter(const fs::path& from, const fs::path& target, Staged& staged,
+                 std::string& error) {
   struct stat st{};
   if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
     return error = target.string() + ": not a regular file; not replaced", false;
   std::string pattern = (target.parent_path() / ".lumatrice.so.XXXXXX").string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return error = Why(target.parent_path(), errno), false;
-  const fs::path staging = pattern;
+  staged.filter = pattern;
+  const fs::path& staging = staged.filter;
   bool ok = ::fchmod(fd, 0755) == 0 && CopyInto(from, fd, staging, error);
   // When fchmod fails, CopyInto never ran, so the error is still empty and the fd still open. A
   // CopyInto failure has already set the error and closed the fd.
   if (!ok && error.empty()) error = Why(staging, errno), ::close(fd);
   std::error_code ec;
-  if (ok && ::rename(staging.c_str(), target.c_str()) != 0) error = Why(target, errno), ok = false;
-  // A failed copy or rename leaves the target untouched and removes the staging file.
   if (!ok) fs::remove(staging, ec);
+  return ok;
+}
+
+// Writes both parts in full before either target changes, then puts the bundle in place and the
+// filter after it, so a failure never leaves a new filter without its libraries. When the filter
+// cannot follow, the bundle is moved back.
+bool InstallBoth(const fs::path& bin, const fs::path& lib, const fs::path& bundle,
+                 const fs::path& from, const fs::path& filter, std::string& error) {
+  Staged staged;
+  if (!StageBundle(bin, lib, bundle, staged, error)) return false;
+  // Nothing has moved yet, so removing the staged folder is all there is to undo.
+  if (!StageFilter(from, filter, staged, error)) return RemoveBundle(staged.bundle), false;
+  bool ok = Rename(staged.bundle, bundle, staged.replaces);
+  if (!ok) error = Why(bundle, errno);
+  bool undone = true;
+  if (ok && !Rename(staged.filter, filter, false)) {
+    error = Why(filter, errno), ok = false;
+    undone = Rename(bundle, staged.bundle, staged.replaces);
+    if (!undone)
+      error += staged.replaces ? "; the earlier libraries are in " + staged.bundle.string()
+                               : "; the new libraries stay in " + bundle.string();
+  }
+  std::error_code ec;
+  if (!ok) fs::remove(staged.filter, ec);
+  // The hidden folder holds the earlier install after a success and the new files after a
+  // failure; a first install that succeeded has moved it away. Only when moving back failed may
+  // it be the one copy of the earlier libraries, and then it is kept.
+  if (undone) RemoveBundle(staged.bundle);
   return ok;
 }
 
@@ -165,10 +202,8 @@
   fs::create_directories(lib, ec);
   std::string error;
   if (ec) error = lib.string() + ": " + ec.message();
-  // The bundle goes in before the filter, so a failure never leaves a new filter without its
-  // libraries.
-  if (error.empty() && InstallBundle(bin, build / "lib", bundle, error) &&
-      InstallFilter(filter, lib / "lumatrice.so", error)) {
+  if (error.empty() &&
+      InstallBoth(bin, build / "lib", bundle, filter, lib / "lumatrice.so", error)) {
     std::printf("installed %s (and %s)\nffmpeg: -vf frei0r=filter_name=lumatrice; melt: "
                 "-filter frei0r.lumatrice\n", (lib / "lumatrice.so").c_str(), bundle.c_str());
     return kExitOk;
